Checks whose error code has no reason of its own all land in one general entry of the report's untold list, and the code is lost there. Show the service's code beside each such test, so that different failures can be told apart.

`reasonKey` turns an answer's error code into a key. When `isKnown` is false, the key is "OTHER", whatever the number was. `untoldOf` groups by that key and stores only the test's name, plus the network's name for the selected part. Two tests that failed with different unrecognised codes therefore look the same in the list. These are also the failures where the number matters most, because the general reason says nothing specific about them.

I want to keep the grouping and add the code to the name of the test it belongs to. Making the code part of the key would give several entries with the same reason and remedy, and it would break the lookup of the "REASON_" and "REMEDY_" texts. Adding the code to the reason sentence would be wrong as soon as two tests in the entry have different codes. The error's message could be shown too, but it is the service's raw text and would have to be made safe for display first, whereas an integer is always safe. I write "code N" because `Error::text()` uses that wording in log lines, so a reader can match the report with a log. Like the service's own words, it stays English in each language. `Texts::aside` supplies the brackets of the language's script.

With code -5 on a joined network's test called "Signal", the list shows "Signal" today. In a language with ordinary brackets it will show roughly "Signal (code -5)". Code 7 still gives "TIMEOUT", and its test name stays bare because the reason already explains it. For the selected network the code follows the network's name in brackets of its own.

An answer can also be untold without any error. There is no number to show then, so the helper returns an empty string, for which `aside` adds nothing. A test should pin down two different unrecognised codes that share one entry with each code beside its own test, a known code without a number, an untold answer without an error, and the order of network name and code. Any existing expectation on the test names under the general reason still has to be checked.

@@ -39,6 +39,14 @@
     // code 7 gives "TIMEOUT", so the texts used are "REASON_TIMEOUT" and "REMEDY_TIMEOUT".
     bool isKnown = code > 0 && code < static_cast<int>(std::size(kReasons));
     return isKnown ? kReasons[code] : "OTHER";
+}
+
+/// The error code of a check that has only the general reason, since that reason's sentence is the same for
+/// every such code; "" for any other reason, and where the answer has no error. The words are those of
+/// `Error::text`, so that the code is found again in a log.
+std::string unnamedCode(const Check& check, const std::string& key) {
+    if (key != "OTHER" || !check.answer || !check.answer->error) return "";
+    return "code " + std::to_string(check.answer->error->code);
 }
 
 // A check is explained when a cause of the same part is led by its test or lists it among those
@@ -91,6 +99,9 @@
         // Tests of the selected network carry that network's name in brackets, which sets them
         // apart from the same tests of the joined network.
         if (check.part == Part::selected) name += texts.aside(partText(input.evidence, check.part, texts));
+        // Tests with different unrecognised codes share one entry, so each name carries its own code.
+        // `aside` adds nothing for an empty text.
+        name += texts.aside(unnamedCode(check, key));
         tests.push_back(std::move(name));
     }
     if (seemsFineByResult(input))
